The army and fleet part of a country block spells out the same unit layout four times: first army, conquistador's expedition, first fleet and explorer's expedition each repeat the id, name, location, strength and closing lines by hand. The rules for which units a nation gets, and how strong its fleet is, are tangled up with that text, and the id offsets are bare numbers. Please separate the choice of units from their formatting, so that the unit layout stands in one place and the rules can be read by themselves. The text written for every nation must stay exactly as it is now.

Armies does two jobs at once. It decides which units a nation has, who leads them and where they stand, and it also writes each unit line by line. The two jobs alternate inside one function, so reading a rule means reading past eight or more Line calls to reach the next rule.

The four units share one layout. Each opens with landunit or navalunit, then writes an id with a type and a number, a quoted name, a location, possibly a leader, three strengths and a closing brace. The leader always comes after the location and before the strengths. Only the values differ, yet every copy repeats the indentation and the punctuation, including the closing brace of the id that follows the number without a space. A correction to that layout has to be made four times today, and a missed copy gives a scenario file whose units disagree in form.

The id numbers are a second weakness. The first army uses 10 * c.n, the conquistador's expedition adds 1, the first fleet adds 5 and the explorer's expedition adds 6. These offsets must be distinct and below 10, or two units could end up with the same number. Nothing says so, and the four values sit far apart in the function.

I want a plain description of a unit and one function that writes it. UnitPlan holds the kind, the slot, the name, the location, the three strengths and an optional leader. PlanUnits returns these plans in block order, and Unit turns one plan into text. Armies then only loops over the plans. The slots become four named constants next to the leader ids, under a comment that states the numbering rule.

Land and naval units differ in three fixed things: the block name, the id type and the keys of the three strengths. I put those into UnitKind, with one constant for each kind. The strengths can then be an array of three numbers that pairs with the three keys by position. For land the order is infantry, cavalry, artillery, and for the sea it is warships, galleys, transports, which is the order in which every present branch writes them.

The smaller alternative is a helper that writes only the id, name and location lines and leaves the rest in Armies. It would remove some repetition, but the rules would still be interleaved with strength lines and closing braces. Two separate functions for land and naval units would also work, but they would duplicate the leader handling and the frame for the sake of three differing words. A class hierarchy would be too much for data this small.

Leader takes five loose values after the context today, and two of them are neighbouring strings that could be swapped without a compile error. The plan needs to carry a leader anyway, so LeaderPlan groups these values and Leader takes it whole. The id is stored as its base, and Leader adds the nation number, so the call sites no longer repeat that sum. The text of the five leader lines keeps its odd spacing, such as the two spaces before category and before fire.

The conquistador appears in one of two places. Without a split army he leads the first army with movement 3, and with a split army he leads his own expedition with movement 2. I build his plan once and choose the movement from c.split. When a nation sends no expeditions the plan is simply unused, because both places still test c.expeditions.

The fleet holds the most nested rule in the function. With IsNationSpecifArmy the ships are the nation's own, and the galleys are added to the warships when RandomStartLoc is above 4 and UseGalleysAnywhere is off. Otherwise StartingNavy is halved into warships and transports. I move this into FleetStrength, next to the land strength calculation, where it becomes three returns. The settings also have an IsNationSpecifNavy key, which looks related, but following it here would change scenario files, so I leave that question alone.

A concrete case shows that the text holds. Take nation 2 with tag BBB, expeditions on and a split army. Today the first army has id 20 and no leader, and the expedition has id 21, the name "BBB Conquistador's Expedition", and a leader with id 10802 and movement 2. With the plans, slot 0 gives 10 * 2 + 0 = 20, slot 1 gives 21, the leader id is 2 + 10800 = 10802, and c.split selects movement 2. The expedition's strengths are 0, expeditionCavalry and 0, written under infantry, cavalry and artillery as before.

For the fleet, take Warships 5, Galleys 4 and Transports 3 with IsNationSpecifArmy on. With RandomStartLoc 6 and UseGalleysAnywhere off, the present code writes 9 warships, 0 galleys and 3 transports, and FleetStrength returns {9, 0, 3}. With RandomStartLoc 4 the comparison fails, because 4 is not above 4, and both give 5, 4 and 3. With IsNationSpecifArmy off and StartingNavy 7, the integer division gives 3 warships and 3 transports in both versions.

There are a few details to watch. The location is converted to text once today and reused, while the plan keeps it as an int and Line formats whole numbers itself, so the digits are the same. UnitPlan refers to its kind by reference, which is safe because both kinds are constants at namespace scope. The explorer is still added only when harbour is not 0, and the harbour is still looked up only when expeditions sail. I include array and optional directly, since the file now names both.

Nothing changes for callers. The scenario writer appends the block of each nation in turn, and WriteCountryBlock keeps its signature and its order of parts. The plans live in a short vector of at most four entries per nation, so the extra cost is small beside building the text.

The useful check is equality of the text. A test should compare whole blocks for a nation with a split army, one with an unsplit army under a conquistador, and one without expeditions. It should also cover a port nation in each of the three fleet cases, and a nation whose explorer has no harbour. Those cases together reach every branch of PlanUnits and FleetStrength, and they would expose a swapped strength, a wrong slot or a leader on the wrong unit.

@@ -1,5 +1,7 @@
 #include "output/CountryBlock.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/ScenarioNations.h"
@@ -13,6 +15,11 @@
 constexpr int kLeaderType = 4712;
 constexpr int kConquistadorId = 10800;
 constexpr int kExplorerId = 11100;
+// A unit's id is 10 times the nation's number plus its slot: slots are distinct and below 10.
+constexpr int kFirstArmySlot = 0;
+constexpr int kConquistadorSlot = 1;
+constexpr int kFirstFleetSlot = 5;
+constexpr int kExplorerSlot = 6;
 constexpr int kLastMajorNumber = 24;  // the game treats nations 1..24 as majors
 
 // Everything the block's rules ask about the nation, worked out once.
@@ -177,15 +184,56 @@
     }
 }
 
-// The five lines of a leader, with the death year drawn for the run.
-void Leader(std::string& out, const BlockContext& c, int id, const std::string& name,
-            const std::string& category, int movement, int deathYear) {
+// A leader as his unit carries him.
+struct LeaderPlan {
+    int idBase;  // his id is this plus the nation's number
+    const char* name;
+    const char* category;
+    int movement;
+    int deathYear;  // drawn for the run
+};
+
+// What tells land units from naval ones in the file.
+struct UnitKind {
+    const char* block;
+    int idType;
+    std::array<const char*, 3> strengthKeys;
+};
+constexpr UnitKind kLandUnit{"landunit", kLandUnitType, {"infantry", "cavalry", "artillery"}};
+constexpr UnitKind kNavalUnit{"navalunit", kNavalUnitType, {"warships", "galleys", "transports"}};
+
+// One army or fleet of the nation; its strengths follow the order of the kind's keys.
+struct UnitPlan {
+    const UnitKind& kind;
+    int slot;
+    std::string name;
+    int location;
+    std::array<int, 3> strengths;
+    std::optional<LeaderPlan> leader;
+};
+
+// The five lines of a leader.
+void Leader(std::string& out, const BlockContext& c, const LeaderPlan& leader) {
     const int startYear = c.s.StartYear;
-    Line(out, "    leader = { id = { type = ", kLeaderType, " id = ", id, "}");
-    Line(out, "      name = \"", c.nation.Tag, " ", name, "\"  category = ", category);
-    Line(out, "      location = 0 rank = 25  fire = 0 shock = 1 siege = 0 movement = ", movement);
+    Line(out, "    leader = { id = { type = ", kLeaderType, " id = ", c.n + leader.idBase, "}");
+    Line(out, "      name = \"", c.nation.Tag, " ", leader.name,
+         "\"  category = ", leader.category);
+    Line(out, "      location = 0 rank = 25  fire = 0 shock = 1 siege = 0 movement = ",
+         leader.movement);
     Line(out, "      startdate = { year = ", startYear - 1, " month = june day = 3 }");
-    Line(out, "      deathdate = { year = ", deathYear, " month = june day = 3 } }");
+    Line(out, "      deathdate = { year = ", leader.deathYear, " month = june day = 3 } }");
+}
+
+// The layout shared by every landunit and navalunit.
+void Unit(std::string& out, const BlockContext& c, const UnitPlan& unit) {
+    Line(out, "  ", unit.kind.block, " = {");
+    Line(out, "    id = { type = ", unit.kind.idType, " id = ", 10 * c.n + unit.slot, "}");
+    Line(out, "    name = ", Quoted(unit.name));
+    Line(out, "    location = ", unit.location);
+    if (unit.leader) Leader(out, c, *unit.leader);
+    for (std::size_t i = 0; i < unit.strengths.size(); ++i)
+        Line(out, "    ", unit.kind.strengthKeys[i], " = ", unit.strengths[i]);
+    Line(out, "  }");
 }
 
 struct ArmyStrength {
@@ -214,76 +262,57 @@
     return a;
 }
 
-void Armies(std::string& out, const BlockContext& c) {
+// Warships, galleys and transports of the first fleet: the nation's own (IsNationSpecifArmy),
+// or StartingNavy halved into warships and transports.
+std::array<int, 3> FleetStrength(const BlockContext& c) {
+    const TNation& t = c.nation;
+    if (!c.s.IsNationSpecifArmy) return {c.s.StartingNavy / 2, 0, c.s.StartingNavy / 2};
+    // Where start locations move far and galleys cannot sail everywhere, galleys become
+    // warships.
+    if (c.s.RandomStartLoc > 4 && !c.s.UseGalleysAnywhere)
+        return {t.Warships + t.Galleys, 0, t.Transports};
+    return {t.Warships, t.Galleys, t.Transports};
+}
+
+// The units the nation starts with, in block order.
+std::vector<UnitPlan> PlanUnits(const BlockContext& c) {
     const ArmyStrength strength = Strength(c);
-    const std::string capital = Num(c.capital);
+    const LeaderPlan conquistador{kConquistadorId, "Conquistador", "conquistador",
+                                  c.split ? 2 : 3, c.nation.ConquistadorDeathYear};
+    std::vector<UnitPlan> units;
 
     // First army, led by the conquistador unless he leads his own expedition.
-    Line(out, "  landunit = {");
-    Line(out, "    id = { type = ", kLandUnitType, " id = ", 10 * c.n, "}");
-    Line(out, "    name = ", Quoted("1st Army"));
-    Line(out, "    location = ", capital);
-    if (c.expeditions && !c.split)
-        Leader(out, c, c.n + kConquistadorId, "Conquistador", "conquistador", 3,
-               c.nation.ConquistadorDeathYear);
-    Line(out, "    infantry = ", strength.infantry);
-    Line(out, "    cavalry = ", strength.cavalry);
-    Line(out, "    artillery = ", strength.artillery);
-    Line(out, "  }");
+    std::optional<LeaderPlan> armyLeader;
+    if (c.expeditions && !c.split) armyLeader = conquistador;
+    units.push_back({kLandUnit, kFirstArmySlot, "1st Army", c.capital,
+                     {strength.infantry, strength.cavalry, strength.artillery}, armyLeader});
 
     // The conquistador's expedition takes the cavalry of a split army.
     if (c.expeditions && c.split) {
-        Line(out, "  landunit = {");
-        Line(out, "    id = { type = ", kLandUnitType, " id = ", 10 * c.n + 1, "}");
-        Line(out, "    name = ", Quoted(c.nation.Tag + " Conquistador's Expedition"));
-        Line(out, "    location = ", capital);
-        Leader(out, c, c.n + kConquistadorId, "Conquistador", "conquistador", 2,
-               c.nation.ConquistadorDeathYear);
-        Line(out, "    infantry = 0");
-        Line(out, "    cavalry = ", strength.expeditionCavalry);
-        Line(out, "    artillery = 0");
-        Line(out, "  }");
+        units.push_back({kLandUnit, kConquistadorSlot,
+                         c.nation.Tag + " Conquistador's Expedition", c.capital,
+                         {0, strength.expeditionCavalry, 0}, conquistador});
     }
 
     // First fleet, for a port nation whose capital opens to the sea.
     if (c.Counts(SpecPort) && c.OpensToSea(c.capital)) {
-        const TNation& t = c.nation;
-        Line(out, "  navalunit = {");
-        Line(out, "    id = { type = ", kNavalUnitType, " id = ", 10 * c.n + 5, "}");
-        Line(out, "    name = ", Quoted("1st Fleet"));
-        Line(out, "    location = ", capital);
-        if (c.s.IsNationSpecifArmy) {
-            // Where start locations move far and galleys cannot sail everywhere, galleys
-            // become warships.
-            if (c.s.RandomStartLoc > 4 && !c.s.UseGalleysAnywhere) {
-                Line(out, "    warships = ", t.Warships + t.Galleys);
-                Line(out, "    galleys = 0");
-            } else {
-                Line(out, "    warships = ", t.Warships);
-                Line(out, "    galleys = ", t.Galleys);
-            }
-            Line(out, "    transports = ", t.Transports);
-        } else {
-            Line(out, "    warships = ", c.s.StartingNavy / 2);
-            Line(out, "    galleys = 0");
-            Line(out, "    transports = ", c.s.StartingNavy / 2);
-        }
-        Line(out, "  }");
+        units.push_back({kNavalUnit, kFirstFleetSlot, "1st Fleet", c.capital, FleetStrength(c),
+                         std::nullopt});
     }
 
     // The explorer sails from the first owned province that opens to the sea.
     const int harbour = c.expeditions ? ExplorerHarbour(c.world, c.n) : 0;
     if (harbour != 0) {
-        Line(out, "  navalunit = {");
-        Line(out, "    id = { type = ", kNavalUnitType, " id = ", 10 * c.n + 6, "}");
-        Line(out, "    name = ", Quoted(c.nation.Tag + " Explorer's Expedition"));
-        Line(out, "    location = ", harbour);
-        Leader(out, c, c.n + kExplorerId, "Explorer", "explorer", 0, c.nation.ExplorerDeathYear);
-        Line(out, "    warships = 2");
-        Line(out, "    galleys = 0");
-        Line(out, "    transports = 0");
-        Line(out, "  }");
-    }
+        const LeaderPlan explorer{kExplorerId, "Explorer", "explorer", 0,
+                                  c.nation.ExplorerDeathYear};
+        units.push_back({kNavalUnit, kExplorerSlot, c.nation.Tag + " Explorer's Expedition",
+                         harbour, {2, 0, 0}, explorer});
+    }
+    return units;
+}
+
+void Armies(std::string& out, const BlockContext& c) {
+    for (const UnitPlan& unit : PlanUnits(c)) Unit(out, c, unit);
 }
 
 // Technology levels and group: the nation's own (IsNationSpecifTech,
